A storage link gets a border record whenever the word "Border" appears anywhere in its properties. A picture whose alternate text is "Border collie" therefore carries a border nobody asked for, while a border key in small letters adds none, although property keys are meant to match in any case. The border record should be written when a border property such as BorderStyle= is really given, however it is capitalised, and not because of text inside another property's value.

GenerateStorageLink decides about the border record with std::strstr(properties, "Border"). That is a plain substring search over the whole property text, so it does not distinguish a key from a value. When it succeeds, the code builds a CDBORDERINFO, passes it to ApplyPropertiesToBorderRecord with the initialise flag 1, and writes it. With that flag the defaults are set first, so a picture with no border key at all still gets a default border record. The search also respects case, whereas the property readers match keys without regard to ASCII case.

Two inputs show both sides. For AltText="Border collie" ImageWidth=200, the present condition finds "Border" inside the quoted value and writes a border record. For AltText="Dog" borderstyle=SOLID, it finds nothing and writes none, although the border reader would understand that key. With the new condition the first input writes no border record and the second writes one. BorderStyle=SOLID BorderColor=red gives a border record both before and after.

Replacing strstr with stristr would cure only the case problem and would make false matches more frequent, because ordinary text contains "border" in small letters too. ExtractProperty with full keys is closer, but it still accepts a key after a blank inside a quoted value, as in AltText="set BorderStyle=SOLID here". ExtractPairProperty_s is declared in the properties header for this situation: it counts a key only where that key begins a pair of its own. I need to know only whether the key occurs, so a two-byte buffer with a maximum of 1 is enough, and the value buffer stays out of it. A missing property text yields 0 from these readers, so the separate pointer test is no longer needed here.

The keys come from the documented list of ApplyPropertiesToBorderRecord: style, the thickness for all sides and for each side, effects, shadow and colour. That function also reads the Outer and Padding keys. They do not contain "Border" and do not cause a record today, so I leave them out of the list; they still take effect when a border key accompanies them. A key with an empty value, such as BorderStyle=, still counts as given. One consequence is deliberate: a bare word Border, or an unknown key such as BorderFoo=, no longer produces a default border. The border function probably still takes the first occurrence its own reader finds when it fills the fields, and I do not change that.

A test should pin down that "Border" in the alternate text or the caption adds no border record, including when a whole key stands inside the quotes. It should also check that each listed key on its own adds one, in mixed and in small letters, and that PaddingLeft= alone adds none. The comment about small letters becomes false, so it has to be replaced together with the condition.

@@ -35,6 +35,30 @@
     // Takes whole numbers from 1 to 65535; "0", "-1" or plain words give 100, the same as a
     // missing key.
     return n > 0 && n <= 0xFFFF ? static_cast<WORD>(n) : kDefaultSize;
+}
+
+// The keys that ask for a border. ApplyPropertiesToBorderRecord also reads the Outer and Padding
+// keys, but those only adjust a border that one of these asks for.
+constexpr const char *kBorderKeys[] = {
+    "BorderStyle=",
+    "BorderThickness=",
+    "BorderThicknessTop=",
+    "BorderThicknessLeft=",
+    "BorderThicknessBottom=",
+    "BorderThicknessRight=",
+    "BorderEffects=",
+    "BorderShadow=",
+    "BorderColor=",
+};
+
+// True when one of the border keys begins a pair of its own, in any case. The same words inside
+// another key's value, such as an alternate text about a border, do not count.
+bool AsksForBorder(const char *properties) {
+    char start[2];  // only the presence of the key matters, not its value
+    for (const char *key : kBorderKeys) {
+        if (ExtractPairProperty_s(properties, key, start, 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,9 +111,8 @@
     if (ExtractProperty(properties, "Caption=", value)) WriteCaption(context, value, properties, kCaptionColorFlags);
     if (wrapGiven) WriteWrap(wrap, false, writer);
     if (properties && stristr(properties, "ImageHTML")) WriteImageHtmlIdName(properties, {}, writer);
-    // This search respects case, unlike the one for "ImageHTML" above, so "border" in small
-    // letters adds no border record.
-    if (properties && std::strstr(properties, "Border")) {
+    // The record starts from defaults, so it is written only when a border key is really given.
+    if (AsksForBorder(properties)) {
         Record border = NewRecord(SIG_CD_BORDERINFO, sizeof(CDBORDERINFO));
         ApplyPropertiesToBorderRecord(context->session, SIG_CD_BORDERINFO,
                                       reinterpret_cast<CDBORDERINFO *>(border.data()), properties, 1);
